When a line of the manual page template has the form of a list name but matches none of the lists, for example a misspelled one, it is copied into the page as ordinary text and the list is silently absent. pavo-manpage should instead fail without writing a page and report every such line with its line number, so that the mistake is found when the page is made.

The loop in main compares each template line with three exact names and replaces a match with the output of Synopsis, Options or Keys. Everything else goes to the final else, which copies the line into the page. That is right for prose and roff requests, but a misspelled list name takes the same path. The program then has no sign that anything is wrong, although its purpose is to keep the page in step with the tables.

Take a template whose line 40 is @PROFILE_KEY@, without the final S. Today the page receives the literal text @PROFILE_KEY@, which roff sets as a word, and the paragraphs for the profile keys are absent. The test that uses --list would probably notice the missing keys, but it could not point at the template line. A misspelled @HACK_OPTION_SYNOPSIS@ is worse: if @HACK_OPTIONS@ is still correct, the option names are on the page anyway, so that test may well pass. With the new check, line 40 gives "pavo-manpage: page.in:40: no list is named @PROFILE_KEY@" for a template called page.in, and the exit status is 1. The correctly spelled @PROFILE_KEYS@ still matches its own branch first and expands as it does now.

I test the form of the line, not its similarity to a known name. A small helper accepts a line that consists of an @, at least one capital, digit or underscore, and a closing @. A similarity test would need a threshold and would still miss a name that was invented or has since been renamed. I also considered requiring each of the three lists to appear, but the header comment only says what happens to a line that is one of the names, so a template that leaves a list out is legitimate and should keep working. A line with other text around such a name is still copied, because the names have only ever counted as whole lines.

The loop carries on after the first unknown name, so one run reports all of them, and the return comes after the loop but before the temporary file is opened. A failed run therefore leaves any existing output as it was, which agrees with the comment that the page is written whole or not at all. Status 1 is what an unreadable template already returns. The header comment has to state the new rule, because template authors learn the names there.

A test should pin down that two unknown names give two messages with the right line numbers, status 1 and no output file. It should also check that the three real names still expand, and that @@, a lower-case @name@ and a sentence containing @PROFILE_KEY@ are copied unchanged. One thing still has to be checked: the real template must not hold a placeholder of this form on its own line for some other build step, since that would now be refused.

@@ -4,6 +4,9 @@
 //   @HACK_OPTION_SYNOPSIS@  the hack options in the synopsis
 //   @HACK_OPTIONS@          a paragraph for each hack option
 //   @PROFILE_KEYS@          a paragraph for each profile key
+// Any other line of that form (capitals, digits and underscores between two
+// @) is a mistake: each is reported with its line number, and no page is
+// written.
 // pavo-manpage --list prints every option and key the page must show, one a
 // line, for the test that reads the rendered page.
 #include "settings/hackoptions.h"
@@ -103,6 +106,13 @@
     return out;
 }
 
+// Whether a whole line has the form of a list's name, known or not: capitals,
+// digits and underscores between two @.
+bool LooksLikeListName(std::string_view line) {
+    return line.size() > 2 && line.front() == '@' && line.back() == '@' &&
+           line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", 1) == line.size() - 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,16 +135,24 @@
         return 1;
     }
     std::ostringstream page;
+    int lineNumber = 0;
+    bool unknownList = false;
     for (std::string line; std::getline(in, line);) {
-        if (line == "@HACK_OPTION_SYNOPSIS@")
+        ++lineNumber;
+        if (line == "@HACK_OPTION_SYNOPSIS@") {
             page << Synopsis();
-        else if (line == "@HACK_OPTIONS@")
+        } else if (line == "@HACK_OPTIONS@") {
             page << Options();
-        else if (line == "@PROFILE_KEYS@")
+        } else if (line == "@PROFILE_KEYS@") {
             page << Keys();
-        else
+        } else if (LooksLikeListName(line)) {
+            std::fprintf(stderr, "pavo-manpage: %s:%d: no list is named %s\n", argv[1], lineNumber, line.c_str());
+            unknownList = true;
+        } else {
             page << line << "\n";
+        }
     }
+    if (unknownList) return 1;
     // Written whole or not at all: a half page is never installed.
     const std::string temporary = std::string(argv[2]) + ".tmp";
     std::ofstream out(temporary, std::ios::trunc);
